The throttle/brake, steering and lean buttons and the pixel joystick are touch controls, yet their tests work them only with a simulated mouse. A fault in how a finger's press, drag or lift reaches them would go unnoticed. So would a fault when two fingers are down at once, which is how a player brakes and steers.

Run the existing checks with the mouse and with a finger, and report the two separately. Also cover brake and steering buttons held together and released in either order, and the joystick dragged while the brake is held and then let go.

The three tests here press with MouseDown, drag with MouseTo and lift with MouseUp. In the fixture those calls enqueue MouseMoved, MouseButtonDown and MouseButtonUp events. The controls under test are AxisTouchButton, Axis2TouchButton, Axis3TouchButton and MyJoyStick, which exist to be worked by fingers. A finger arrives through different events, TouchDown, TouchMoved and TouchUp, and nothing in these tests sends one.

So the gap is in the route between the input and the control. The handlers OnPointerDown, OnPointerUp and OnDrag are shared by both pointers, but the code that turns input into those calls probably treats a mouse button and a list of touches separately. If the touch side lost a lift outside the widget, for example, these tests would still pass, because they only prove that for the mouse.

The second gap is one that a mouse cannot fill. A player holds the brake with one thumb and steers with the other. With a single pointer there is never a second control held, so no check says that lifting one finger leaves the other finger's control alone.

For the first gap I want the same checks to run for both pointers, not a second copy of them. The drag table in the joystick test has six cases with carefully chosen values, and a copy for fingers would have to be kept in step by hand. The check should not care which pointer did the pressing.

I could wrap each test body in another loop over the two pointers. That would indent every body one level further, and both passes would share one world, so a press left over from the mouse pass could disturb the finger pass. A GoogleTest value parameter avoids both problems. Each test instance gets its own fixture, and therefore its own world and event state, and the bodies keep their shape.

SinglePurposeControls therefore also derives from WithParamInterface<PointerKind>, with Press, DragTo and Lift choosing between the fixture's mouse and finger calls. Each still takes one frame, because FingerDown, FingerTo and FingerUp step by default just as the mouse calls do. That matters for the brake lights: they are switched during a frame, and the explicit tw.Step() calls after the press and the lift stay where they are.

Take the first test with the brake. Every axis is set to 0.25 and the press lands at (200, 200). Today that is a MouseMoved and a MouseButtonDown, and the expected result is -1 in Vertical and 0.25 in the other axes. In the Mouse instance this is unchanged. In the Finger instance the same point arrives as TouchDown with id 0 and the same four values are expected. The lift at (900, 900) is then a TouchUp well outside the button, and Vertical must return to 0 while the others keep 0.25.

The joystick cases carry over in the same way, including the fractional one. A finger moved by (30.9, -30.9) from (500, 400) must read 0.3 and -0.3, and the knob must move by 30 pixels on each axis. TouchMoved carries a Vector2 as MouseMoved does, so the fraction survives until the control cuts it off. The press on its own must still leave Horizontal at 0.

The tests with several fingers do not depend on the parameter, and running them twice would prove nothing more. They get their own small fixture class, SinglePurposeControlsTogether, and use FingerDown, FingerTo and FingerUp directly with ids 0 and 1.

The first of them puts a brake at 100 to 300 and a steering button at 500 to 700 across, both with ValorQueQuieres at -1. Both fingers go down in one frame, which the fixture allows through its step argument, and both axes must read -1. If finger 0 lifts first, Vertical becomes 0 and Horizontal stays -1. If finger 1 lifts first, the result is the other way round. The order is worth a table because a fault that always releases the earliest press, or always the latest, would pass in one order. After the second lift both axes must be 0.

The second covers the knob, since a drag is a longer gesture than a press and has more chances to be cut short by another finger. Finger 0 holds the brake and finger 1 drags from (500, 400) to (540, 430). With the default range of 100 and both axes in use, that gives 0.4 in Horizontal and 0.3 in VerticalMassShift, with Vertical at -1. Lifting the brake must set Vertical to 0 and leave 0.4 and 0.3 in place. I then move finger 1 to (450, 400) and expect -0.5 and 0, which shows that the drag is still alive and not merely that its last values remain.

I leave out two buttons that write the same axis, such as left and right steering held together. A lift writes 0 to the axis, so the button still held would lose its value. Whether that is wanted is a design question, and a test that fixed the answer either way would go beyond what these controls promise today.

The test names do change. The parameterised ones are reported under Pointers/SinglePurposeControls with /Mouse or /Finger at the end, so a failure says at once which pointer broke. A run filtered by SinglePurposeControls.* would no longer select them, and it still has to be checked whether any script uses such a filter. A leading wildcard selects both forms.

No check is loosened by this. The table values, the 0.25 sentinels, the trace messages and the off-button lift all stay, and the mouse sends the same events at the same points as before. The comments at the top and on the fixture class should mention fingers as well, because describing only a simulated mouse would no longer be true.

@@ -1,5 +1,6 @@
 // The single-purpose buttons (throttle or brake, steering, lean) with their brake lights, and the
-// pixel joystick whose travel is read per 100 pixels.
+// pixel joystick whose travel is read per 100 pixels. Each is worked by the mouse and by a finger,
+// and then by two fingers on two controls at once.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,30 @@
 namespace kickstand::test {
 namespace {
 
-// Presses and drags single-purpose controls with a simulated mouse and checks the axis values they
+enum class PointerKind { Mouse, Finger };
+
+// Works single-purpose controls with one mouse or finger (GetParam) and checks the axis values they
 // leave in the shared hub. Each case builds its own screen, and the component is set up inside the
 // build, before the first frame runs. Values are then read back from the hub, the brake light
 // objects or the knob's position. A press or drag writes to the hub and a lift returns the written
 // axis to zero, while the brake lights follow the hub's Vertical, whoever wrote it.
-class SinglePurposeControls : public TouchFixture {};
-
-TEST_F(SinglePurposeControls, AxisButtonsHoldTheirValueInTheirOwnAxisOnly) {
+class SinglePurposeControls : public TouchFixture, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    static bool ByFinger() { return GetParam() == PointerKind::Finger; }
+
+    // One frame per call, whichever pointer it is.
+    void Press(ks::Vector2 p) { ByFinger() ? FingerDown(0, p) : MouseDown(p); }
+    void DragTo(ks::Vector2 p) { ByFinger() ? FingerTo(0, p) : MouseTo(p); }
+    void Lift(ks::Vector2 p) { ByFinger() ? FingerUp(0, p) : MouseUp(p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SinglePurposeControls,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& info) {
+                             return std::string(info.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(SinglePurposeControls, AxisButtonsHoldTheirValueInTheirOwnAxisOnly) {
     struct Case {
         const char* why;
         // Adds one button type and returns it as the shared base, so a single loop body can set up
@@ -47,16 +64,16 @@
         // A value that is neither zero nor the button's own shows a stray write as well as a stray
         // reset in the other axes.
         for (auto f : axes) (*hub).*f = 0.25f;
-        MouseDown({200, 200});
+        Press({200, 200});
         for (auto f : axes) EXPECT_FLOAT_EQ((*hub).*f, f == c.field ? -1.0f : 0.25f);
         // The button spans 100 to 300 on both axes, so this lift is outside it and must still
         // reach the control that took the press.
-        MouseUp({900, 900});  // lifted off the button
+        Lift({900, 900});  // lifted off the button
         for (auto f : axes) EXPECT_FLOAT_EQ((*hub).*f, f == c.field ? 0.0f : 0.25f);
     }
 }
 
-TEST_F(SinglePurposeControls, BrakeLightsShowWhileAnyControlBrakes) {
+TEST_P(SinglePurposeControls, BrakeLightsShowWhileAnyControlBrakes) {
     ks::Handle<ks::GameObject> left, right;
     BuildWith([&](ks::World& w, ks::GameObject& canvas) {
         AxisTouchButton& b = Widget(w, canvas, "Freno", {100, 100, 200, 200}).AddComponent<AxisTouchButton>();
@@ -84,15 +101,15 @@
     // The last case left Vertical at -0.01, which would keep the lights on and hide whether the
     // press itself brakes.
     hub->Vertical = 0.0f;
-    MouseDown({200, 200});
+    Press({200, 200});
     tw.Step();
     EXPECT_TRUE(left->activeSelf()) << "its own press brakes too";
-    MouseUp({200, 200});
+    Lift({200, 200});
     tw.Step();
     EXPECT_FALSE(left->activeSelf());
 }
 
-TEST_F(SinglePurposeControls, PixelJoystickTravelsWithinItsRangeAndReadsPerHundredPixels) {
+TEST_P(SinglePurposeControls, PixelJoystickTravelsWithinItsRangeAndReadsPerHundredPixels) {
     struct Case {
         const char* why;
         int range, axes;
@@ -122,9 +139,9 @@
         // Taken after the build, because the knob's resting place is not zero and the offsets
         // below count from it.
         const ks::Vector2 start = tw.Find("Knob")->GetComponent<ks::RectTransform>()->anchoredPosition;
-        MouseDown({500, 400});
+        Press({500, 400});
         EXPECT_EQ(hub->Horizontal, 0.0f) << "a press alone does nothing";
-        MouseTo(ks::Vector2{500, 400} + c.drag);
+        DragTo(ks::Vector2{500, 400} + c.drag);
         EXPECT_FLOAT_EQ(hub->Horizontal, c.horizontal);
         EXPECT_FLOAT_EQ(hub->VerticalMassShift, c.shift);
         const ks::Vector2 moved =
@@ -133,12 +150,70 @@
         // it by (30, 0).
         EXPECT_FLOAT_EQ(moved.x, c.horizontal * 100.0f) << "the knob follows, held within the range";
         EXPECT_FLOAT_EQ(moved.y, c.shift * 100.0f);
-        MouseUp(ks::Vector2{500, 400} + c.drag);
+        Lift(ks::Vector2{500, 400} + c.drag);
         EXPECT_EQ(tw.Find("Knob")->GetComponent<ks::RectTransform>()->anchoredPosition, start);
         EXPECT_EQ(hub->Horizontal, 0.0f);
         EXPECT_EQ(hub->VerticalMassShift, 0.0f);
     }
 }
 
+// Two fingers on two controls, which one mouse cannot do: a lift ends only its own finger's hold.
+class SinglePurposeControlsTogether : public TouchFixture {};
+
+TEST_F(SinglePurposeControlsTogether, LiftingOneButtonLeavesTheOtherHeld) {
+    struct Case {
+        const char* why;
+        int firstUp;
+        float vertical, horizontal;
+    };
+    // Finger 0 brakes and finger 1 steers; the values are those left after the first lift.
+    const Case cases[] = {{"brake lifted first", 0, 0.0f, -1.0f},
+                          {"steering lifted first", 1, -1.0f, 0.0f}};
+    const ks::Vector2 at[] = {{200, 200}, {600, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        BuildWith([&](ks::World& w, ks::GameObject& canvas) {
+            ks::GameObject& brake = Widget(w, canvas, "Brake", {100, 100, 200, 200});
+            brake.AddComponent<AxisTouchButton>().ValorQueQuieres = -1.0f;
+            ks::GameObject& steer = Widget(w, canvas, "Steer left", {500, 100, 200, 200});
+            steer.AddComponent<Axis2TouchButton>().ValorQueQuieres = -1.0f;
+        });
+        FingerDown(0, at[0], false);  // both land in the same frame
+        FingerDown(1, at[1]);
+        EXPECT_FLOAT_EQ(hub->Vertical, -1.0f);
+        EXPECT_FLOAT_EQ(hub->Horizontal, -1.0f);
+        FingerUp(c.firstUp, at[c.firstUp]);
+        EXPECT_FLOAT_EQ(hub->Vertical, c.vertical);
+        EXPECT_FLOAT_EQ(hub->Horizontal, c.horizontal);
+        FingerUp(1 - c.firstUp, at[1 - c.firstUp]);
+        EXPECT_EQ(hub->Vertical, 0.0f);
+        EXPECT_EQ(hub->Horizontal, 0.0f);
+    }
+}
+
+TEST_F(SinglePurposeControlsTogether, KnobDragOutlivesTheBrakeHeldBesideIt) {
+    BuildWith([&](ks::World& w, ks::GameObject& canvas) {
+        ks::GameObject& brake = Widget(w, canvas, "Brake", {100, 100, 200, 200});
+        brake.AddComponent<AxisTouchButton>().ValorQueQuieres = -1.0f;
+        Widget(w, canvas, "Knob", {440, 340, 120, 120}, {0.5f, 0.5f}).AddComponent<MyJoyStick>();
+    });
+    FingerDown(0, {200, 200});
+    FingerDown(1, {500, 400});
+    FingerTo(1, {540, 430});
+    EXPECT_FLOAT_EQ(hub->Vertical, -1.0f);
+    EXPECT_FLOAT_EQ(hub->Horizontal, 0.4f);
+    EXPECT_FLOAT_EQ(hub->VerticalMassShift, 0.3f);
+    FingerUp(0, {200, 200});
+    EXPECT_EQ(hub->Vertical, 0.0f);
+    EXPECT_FLOAT_EQ(hub->Horizontal, 0.4f);
+    EXPECT_FLOAT_EQ(hub->VerticalMassShift, 0.3f);
+    // Values left over from a dead drag would pass the checks above, so the finger moves again.
+    FingerTo(1, {450, 400});
+    EXPECT_FLOAT_EQ(hub->Horizontal, -0.5f);
+    EXPECT_FLOAT_EQ(hub->VerticalMassShift, 0.0f);
+    FingerUp(1, {450, 400});
+    EXPECT_EQ(hub->Horizontal, 0.0f);
+}
+
 }  // namespace
 }  // namespace kickstand::test
